In a delivery to another application, the insertion's stage report is handed to `stage_finished` while the control's state mutex is still held. A slow sink therefore delays a stop or cancel after the text is already in, and a sink that throws unwinds through the locked section. I want the lock to cover just the target checks and the insertion, with the report following once the control is committed. The insertion code should also state its rules once: user wording for internal errors, unwrapping of absent values and the clean-up insertion call are repeated today. Outcomes, messages and report contents must stay the same.

The external delivery in `deliver_final_text` passes one lambda to `control.commit`, and that lambda does two jobs. It calls `commit_insertion`, and then it builds a `StageReport` and hands it to `commit.stage_finished`. `DictationControl::commit` holds the state mutex for as long as its action runs and sets `Committed` only after the action returns. The sink therefore runs inside the locked section, although it has nothing to do with the decision that the lock protects.

The lock is there for a good reason: a stop or cancel that arrives during the insertion must wait, because the text is either going in or not. Once `commit_insertion` has returned, that question is settled. Whatever the sink does after that only lengthens the wait of another thread. A sink that asks the control for its phase would probably block on itself, since the same thread already holds that mutex. A sink that throws leaves the state mutex poisoned and the phase at `Capturing`, even though the text may already be in the field.

So I want the lambda to contain the insertion alone, and the report to go out after `control.commit` has returned. The information needed is still there at that point: `committed` is empty when the action did not run, and otherwise it holds the insertion's `Result<void>`. A refused commit sends no report today, because the lambda never runs. Keeping the `!committed` return ahead of the report preserves that.

Another way would be to collect the report inside the action and send it later through a captured variable. That adds state for something the return value already says, so I prefer a small function, `report_insertion`, that takes the `CommitContext` and a boolean. It sends `Completed` without a failure code, or `Failed` with `kTextInsertionFailedCode`, and `reason` stays empty in both cases, exactly as now. Changing `DictationControl::commit` itself is no option either, since its contract serves other code and is right as it stands.

With the report gone, `commit_insertion` is what remains under the lock, and it should be easy to check. At present it translates a failed capture itself: a `Platform` error keeps its message and any other kind becomes `kInsertionUnconfirmedMessage`. The recovery in `deliver_final_text` then applies the same rule to whatever error comes back. The first translation is redundant, so the capture's error can be returned unchanged, and the comment that explains the rule belongs next to the recovery.

Take a capture that failed with `ZuvError::io("disk full")`. Today `commit_insertion` turns it into a `Platform` error carrying `kInsertionUnconfirmedMessage`, and the recovery copies that message. After the change the `Io` error arrives as it is, the recovery sees a kind other than `Platform`, and it picks `kInsertionUnconfirmedMessage` itself. A capture that failed with `ZuvError::platform("no access")` gives the message "no access" both ways. The stage report is `Failed` in both examples, before and after, because it depends only on whether the insertion succeeded.

The unwrapping of optional values is the second repetition. The selection and the clean-up request are each a pointer to an optional, tested for null and for a value, and then dereferenced. `complete_recovery` does the same with a `Result` around an optional. A small template, `held_value`, covers all of them: it returns the address of the contained value, or null. Applied twice to the target, it goes through the `Result` first and the optional second, so a failed capture and a capture without a target both end as null, as they do today. In `commit_insertion` I leave the two target checks apart, because they carry different errors there.

The third repetition is the `insert_observed` call for a clean-up delivery, which is written once inside the lease and once after it. I would define it as a single local lambda that assigns `inserted`. If `selection->applied` is false, the lambda runs directly. If it is true, it runs through `cleanup_lease.commit`, which holds the epoch's lock and returns false without running it for a stale lease. The flag and the message are then needed in one place for two situations, namely no clean-up request at all and a lapsed lease.

As an example of the lapsed case, suppose `applied` is true and the lease has been revoked. Today `ran` is false, `cleanup_turned_off` becomes true and the error carries `kCleanupTurnedOffMessage`. In the new form the lease's `commit` returns false, so control falls through to the same two statements and `attempted` stays untouched. It matters that `inserted` is not returned on this path: a default `Result<void>` means success, and returning it would claim a delivery that never happened.

One effect is visible to a sink. It now runs when the phase is already `Committed`, and a stop or cancel from another thread may finish before the report is sent. That is harmless, because both find a committed control and change nothing. The report still precedes the return of `deliver_final_text`, so the caller receives the report and the outcome in the same order as before. An exception thrown by the sink still propagates to the caller; it just no longer passes through the lock. An exception from the insertion itself behaves as it does now.

A test should pin the new timing with a sink that calls `control.phase()` and expects `Committed`, for a successful insertion where the fixture allows one and for a refusal such as a missing target. A second case should check that a refused commit calls the sink zero times. For the wording, one capture error of kind `Io` and one of kind `Platform` are enough. The lapsed lease deserves a check that `cleanup_turned_off` is true, `attempted` is false and the result is a recovery.

@@ -10,38 +10,50 @@
   return fail(ZuvError::platform(std::string(message)));
 }
 
-// The commit action: the insertion by the target captured at the start, as one analytics stage.
+// The value inside an optional or a Result given by pointer; null without a holder or a value.
+template <class Holder>
+auto held_value(const Holder* holder) -> decltype(&**holder) {
+  return holder != nullptr && holder->has_value() ? &**holder : nullptr;
+}
+
+// The commit action: the checks and the insertion by the target captured at the start, and
+// nothing else, because it runs under the control's state mutex.
 Result<void> commit_insertion(const std::string& text, CommitContext& commit) {
   const Result<std::optional<SystemInsertionTarget>>& captured = *commit.target;
-  if (!captured) {
-    // Only a Platform failure of the capture speaks to the user; anything else is internal.
-    return platform_failure(captured.error().kind == ZuvError::Kind::Platform ? std::string_view(captured.error().message)
-                                                                             : kInsertionUnconfirmedMessage);
-  }
+  if (!captured) return fail(captured.error());
   if (!captured->has_value()) return platform_failure(kNoTargetCapturedMessage);
   const SystemInsertionTarget& target = **captured;
   if (commit.target_changed) return platform_failure(kTargetChangedWhileCleaningMessage);
 
-  const CleanupSelection* selection =
-      commit.selection != nullptr && commit.selection->has_value() ? &**commit.selection : nullptr;
+  const CleanupSelection* selection = held_value(commit.selection);
   if (selection == nullptr) return insert_final_text(target, text, commit.attempted);
 
   if (!target.validate_unchanged()) return platform_failure(kTargetChangedWhileCleaningMessage);
-  if (selection->applied) {
-    const cloud_cleanup_flow::Lease* lease =
-        commit.cleanup != nullptr && commit.cleanup->has_value() ? &(*commit.cleanup)->cleanup_lease : nullptr;
-    Result<void> inserted;
-    // The lease's own lock keeps a revocation from landing between its check and the insertion.
-    const bool ran = lease != nullptr && lease->commit([&] {
-      inserted = insert_observed(target, text, /*cleanup_delivery=*/true, commit.attempted);
-    });
-    if (!ran) {
-      commit.cleanup_turned_off = true;
-      return platform_failure(kCleanupTurnedOffMessage);
-    }
+  Result<void> inserted;
+  const auto insert = [&] {
+    inserted = insert_observed(target, text, /*cleanup_delivery=*/true, commit.attempted);
+  };
+  if (!selection->applied) {
+    insert();
     return inserted;
   }
-  return insert_observed(target, text, /*cleanup_delivery=*/true, commit.attempted);
+  // Cleaned text goes in only under the clean-up's lease, whose own lock keeps a revocation from
+  // landing between its check and the insertion.
+  const cloud_cleanup_flow::RequestContext* cleanup = held_value(commit.cleanup);
+  if (cleanup != nullptr && cleanup->cleanup_lease.commit(insert)) return inserted;
+  commit.cleanup_turned_off = true;
+  return platform_failure(kCleanupTurnedOffMessage);
+}
+
+// Hands the ended insertion to the stage sink as one analytics stage.
+void report_insertion(const CommitContext& commit, bool inserted) {
+  if (!commit.stage_finished) return;
+  StageReport report{DictationStage::Insertion, StageOutcome::Completed, std::nullopt, std::nullopt};
+  if (!inserted) {
+    report.outcome = StageOutcome::Failed;
+    report.failure_code = std::string(kTextInsertionFailedCode);
+  }
+  commit.stage_finished(report);
 }
 
 }  // namespace
@@ -63,18 +75,13 @@
   }
 
   // Runs under the control's state mutex: a stop or cancel arriving now waits for the insertion.
-  auto committed = control.commit([&]() -> Result<void> {
-    Result<void> inserted = commit_insertion(text, commit);
-    if (commit.stage_finished) {
-      commit.stage_finished(
-          inserted ? StageReport{DictationStage::Insertion, StageOutcome::Completed, std::nullopt, std::nullopt}
-                   : StageReport{DictationStage::Insertion, StageOutcome::Failed,
-                                 std::string(kTextInsertionFailedCode), std::nullopt});
-    }
-    return inserted;
-  });
+  const auto committed = control.commit([&] { return commit_insertion(text, commit); });
   if (!committed) return DictationOutcome{DictationOutcome::Cancelled{}};
+  // The mutex is free again, so the stage sink holds up no stop or cancel.
+  report_insertion(commit, committed->has_value());
   if (*committed) return DictationOutcome{DictationOutcome::Delivered{text, application_label, duration_seconds}};
+  // Only a Platform failure, of the capture or the insertion, speaks to the user; anything else
+  // is internal.
   const ZuvError& error = committed->error();
   DictationOutcome::Recovery recovery;
   recovery.text = text;
@@ -99,7 +106,7 @@
 
 void complete_recovery(DictationOutcome::Recovery& recovery, DictationDestination destination,
                        const Result<std::optional<SystemInsertionTarget>>& target, bool attempted) {
-  const SystemInsertionTarget* captured = target && target->has_value() ? &**target : nullptr;
+  const SystemInsertionTarget* captured = held_value(held_value(&target));
   recovery.route_diagnostic = captured != nullptr ? captured->insertion_route_diagnostic() : std::nullopt;
   recovery.not_attempted = !attempted;
   recovery.history_eligible = destination.kind == DictationDestination::Kind::Normal && captured != nullptr &&
